The program's binding units must be let go and destroyed in reverse order, because later units hold references to earlier ones. Today that holds only when nothing fails. If an exception stops the making of the units or the collecting of their services, the units made so far are destroyed in whatever order the vector picks. If a unit throws while binding, the units before it stay bound to the controller until the bindings object is destroyed. A start that fails halfway should be undone backward straight away, and the caller should still receive the original exception.

The list order is a contract in this file: binding runs forward, unbinding and destruction run backward. The destructor of TProgramBindings honours it explicitly, by calling Bind(nullptr) and then popping units from the back until FUnits is empty. The three steps before that point, which are making the units, collecting their services and binding them, honour it only when they run to the end.

The first gap is in ProgramBindingUnits. It collects the units in a plain local TBindingUnits, which is a vector of unique_ptr. If a unit's constructor throws, the unwinding destroys that vector, and the standard does not say in which order a vector destroys its elements. An implementation that goes from front to back destroys a unit while later ones still refer to it. TSyncBindings, for example, keeps a TCalendarBindings& for its whole life, so a destructor that uses such a reference would touch a dead object.

The second gap is the constructor of TProgramBindings. It moves the list into FUnits and calls AddServices on each unit. If one of those calls throws, the destructor never runs, because the object was never fully constructed. Only the members are destroyed, so the careful pop_back loop is skipped and the order is again left to the vector.

The third gap is Bind. It sets FBound to true as soon as main is not null, and only then binds the units. If a unit throws, the exception leaves Bind while the earlier units are still bound to the controller. The destructor does unbind them later, but by then the controller may already be gone. The controller takes its services from this object, so it is probably made after the bindings and destroyed before them during unwinding.

Take a list of three units A, B and C, where B throws in Bind(main). Under the present lines A is bound, B may be bound in part, C is untouched, FBound is true and the exception propagates. Nothing is undone until the destructor sends Bind(nullptr) to C, B and A. Under the new lines B gets Bind(nullptr), then A gets it, and then B's exception continues to the caller with FBound false. The destructor then skips the unbinding and only destroys C, B and A.

For the making step, suppose that A and B exist and the constructor of C throws. Today the destruction order of A and B depends on the standard library. With the new lines it is B and then A on any library. The same three units with C throwing from AddServices give C, B, A, since at that point all three are already in FUnits.

The backward destruction already exists as a loop in the destructor, so I move it into a small helper, DestroyBackward, and use it in all the places that need it. For the making step I want a holder whose destructor calls the helper, because any of the Add calls may throw, and a try block around the whole function would indent the list for no benefit. The holder, TUnitsInMaking, is neither copyable nor assignable, and units becomes a reference to its List. The Add calls therefore stay as they are.

I considered a guard that refers to the local vector and clears it on exit. That is a trap: with return units the compiler may build the vector directly in the caller's result, and the guard's destructor would then empty the list that was just returned. Returning std::move(making.List) avoids this. The result is move-constructed first, a vector that was moved from in this way is guaranteed to be empty, and the holder's destructor finds nothing to destroy. The units keep their places on the heap, so the references between them stay valid, including the automation reference that the last unit's lambda captures.

In the constructor a try block around the AddServices loop is enough. A delegating constructor would make the destructor run after a failure, but it needs a declaration in the header, and this change should stay inside the source file. No unit is bound at that point, so the handler only destroys the units and rethrows. FServices outlives them there, just as it does in the ordinary destructor, where the units go in the body and the members afterwards.

In Bind I count the units reached and increment the count before each call. The unit that threw is therefore included in the undo, because it may have taken hold of some slots before it failed. IBindingUnit says that Bind with no controller unbinds, and the present destructor already sends Bind(nullptr) to the failed unit and to the ones after it. A unit thus has to accept that call in a partly bound state today, and the undo asks nothing new of it.

The undo itself must not stop halfway or hide the cause. If a unit throws while it is being let go, UndoBinding swallows that second exception and continues with the units before it. The caller needs to know why binding failed, and leaving more units bound would be worse than losing the secondary error. The ordinary unbinding loop under if (FBound) keeps its behaviour: an exception there still propagates, and FBound stays true because it is cleared only after that loop.

FBound now becomes true only after the whole loop has finished. If Bind(main) is called again after a failure, it starts binding at once, since nothing is held any more, whereas today it first unbinds the full list. A call with nullptr still unbinds when something is bound and leaves FBound false. An empty list binds nothing and ends with FBound true, as before. Rebinding to a second controller still lets go of the first one before the loop starts, so a failure there leaves the units bound to neither controller.

A caller notices one difference, and only on failure: when Bind throws, the units it had reached are already unbound. A successful start makes the same calls in the same order, and the signatures stay the same, so main, the binding check and the whole-program test kit should need no changes. The comment at the top of the file should say that the backward order also covers a start that stops halfway, since readers rely on it as the statement of the contract.

A test can pin this down with small recording units handed to TProgramBindings. With the second of three throwing in Bind, the record should show binds of the first and second, then unbinds of the second and first, the original exception at the caller, and no further unbinds before destruction in the order third, second, first. A second case should let the throwing unit also throw on Bind(nullptr), and check that the first unit is still let go and that the first exception is the one received. A third case should throw from AddServices and check the order of destruction. Failure inside ProgramBindingUnits is harder to provoke, because its units are fixed, but it relies on the same helper.

@@ -3,7 +3,8 @@
  * units in an order that lets later ones take references to earlier ones. TProgramBindings takes
  * over that list, collects the units' services at once, and later binds or unbinds them against a
  * controller. The list order is the contract: binding runs forward, unbinding and destruction run
- * backward.
+ * backward, also when an exception stops the making, the collecting of services or the binding
+ * halfway.
  */
 #include "app/CProgramBindings.h"
 
@@ -34,10 +35,44 @@
 #include "app/shell/CShellBindings.h"
 #include "app/shell/CWindowBindings.h"
 
+#include <cstddef>
 #include <ranges>
 #include <utility>
 
 namespace {
+
+// Destroys the units from the last made to the first. A vector left to itself promises no order,
+// and later units hold references to earlier ones.
+void DestroyBackward(TBindingUnits& units)
+{
+    while (!units.empty())
+        units.pop_back();
+}
+
+// The list while it is being made: when a unit's constructor throws, the units made before it go
+// in the right order. Once the list is moved out there is nothing left to destroy.
+struct TUnitsInMaking {
+    TUnitsInMaking() = default;
+    ~TUnitsInMaking() { DestroyBackward(List); }
+    TUnitsInMaking(const TUnitsInMaking&) = delete;
+    TUnitsInMaking& operator=(const TUnitsInMaking&) = delete;
+
+    TBindingUnits List;
+};
+
+// Unbinds the first count units in reverse order, after a binding that threw.
+void UndoBinding(const TBindingUnits& units, std::size_t count) noexcept
+{
+    while (count > 0) {
+        --count;
+        try {
+            units[count]->Bind(nullptr);
+        } catch (...) {
+            // The caller is told why the binding failed, not this; the units before are still
+            // let go.
+        }
+    }
+}
 
 // Adds a unit and answers it, for the later units that take it.
 template <class TUnit, class... TArgs>
@@ -55,7 +90,8 @@
 
 TBindingUnits ProgramBindingUnits(TFormUiServices& ui)
 {
-    TBindingUnits units;
+    TUnitsInMaking making;
+    TBindingUnits& units = making.List;
     Add<TShellBindings>(units);
     Add<TNetworkBindings>(units);
     Add<TOnlineFolderBindings>(units);
@@ -88,14 +124,22 @@
     // Last: it makes the frame, which asks the other units' panes. The units
     // live and go together, so it may ask the scripts one.
     Add<TWindowBindings>(units, ui, [&automation] { return automation.Busy(); });
-    return units;
+    // Moved, not copied: the holder is left with an empty list and destroys no unit.
+    return std::move(making.List);
 }
 
 TProgramBindings::TProgramBindings(TBindingUnits units) : FUnits(std::move(units))
 {
     // Done in the constructor so that Services() is filled before a controller is bound.
-    for (const auto& unit : FUnits)
-        unit->AddServices(FServices);
+    try {
+        for (const auto& unit : FUnits)
+            unit->AddServices(FServices);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. No unit is bound
+        // yet, so they only have to be destroyed in order.
+        DestroyBackward(FUnits);
+        throw;
+    }
 }
 
 TProgramBindings::~TProgramBindings()
@@ -103,8 +147,7 @@
     // Unbinds while all units are still alive, since some hold references to others.
     Bind(nullptr);
     // Units that chain a slot (the panes) put back what they found: the last made goes first.
-    while (!FUnits.empty())
-        FUnits.pop_back();
+    DestroyBackward(FUnits);
 }
 
 IStartupKit* TProgramBindings::StartupKit() const
@@ -125,8 +168,21 @@
     if (FBound)
         for (const auto& unit : FUnits | std::views::reverse)
             unit->Bind(nullptr);
-    FBound = main != nullptr;
-    if (main)
-        for (const auto& unit : FUnits)
+    FBound = false;
+    if (!main)
+        return;
+
+    std::size_t reached = 0;
+    try {
+        for (const auto& unit : FUnits) {
+            // Counted before the call: a unit that throws may already have bound a part.
+            ++reached;
             unit->Bind(main);
+        }
+    } catch (...) {
+        // Undone here and not in the destructor: the controller may be gone by then.
+        UndoBinding(FUnits, reached);
+        throw;
+    }
+    FBound = true;
 }
